The launch benchmark hides failed launches. When the game cannot be started, exits with an error or is killed, the report just says that the game did not run, and the benchmark still exits with 0. If the run that fills the sound cache fails, the "warm sound cache" launches are timed anyway. Make failures clear: give the cause and, for timed launches, which run it was. Report no warm figure when the fill failed, stop at once if the untimed first launch fails, and exit with 1 after any failed launch. Missing the time goal must not affect the exit status.

RunOnce reports a run as one double: wall milliseconds when the game exits with 0, and -1.0 for everything else. A posix_spawn error, a non-zero exit status and a death by signal all become the same number. Median passes that -1.0 on, and Print turns it into "failed (the game did not run)". That text is often untrue, because a game that crashes or exits with an error after starting did run.

The second problem is that main does nothing with failure. It ignores what the untimed first launch returns, Print returns void, and main ends with return 0. A script that starts the benchmark therefore cannot tell a complete set of figures from three lines saying "failed" unless it parses the text.

The third problem is the worst, because it can produce a wrong figure rather than a missing one. Before the warm measurement, main empties the folder and calls RunOnce with --seconds 2 to fill the sound cache, then drops the result. If that run crashes, Median still times launches against whatever the folder holds, and Print labels the result "warm sound cache". The cache may be empty or half filled at that point, so the label promises something that nothing has checked.

The cause is known inside RunOnce and lost at its return, so that is where I start. I replace the double with a small struct, Launch, which holds ms and a failure string that is empty when the run went well. One alternative is to keep the double and use several negative codes, but then Print needs a table to decode them, and the signal number or the error from posix_spawn still has to travel somehow. Another is to print from inside RunOnce, but RunOnce does not know which measurement or which run it serves, so the message would lack the most useful part.

The wait status is decoded in a helper of its own, FailureOf. For a normal exit it gives an empty string for code 0 and "exit status N" otherwise. The remaining case is a signal, because waitpid is called with no flags and so reports only children that have ended. There the text holds the number and the name from strsignal. The set of runs that count as good stays as it is: the process must have exited, and with 0. For a spawn error, the return value of posix_spawn is the error number itself, so strerror takes rc directly and errno plays no part. Both functions come from string.h, which joins the other POSIX headers.

Median keeps its loop, its sort and its choice of the middle element, and it still gives up at the first failed run. A median over fewer runs would not be comparable with the other figures. What changes is that the returned Launch carries the run's position in front of the cause. The position matters: a failure in run 1 suggests that this kind of launch does not work at all, while a failure in a later run points to something intermittent.

Take a cold-cache measurement whose third run exits with status 2. Today RunOnce returns -1.0, Median returns -1.0, the line ends in "failed (the game did not run)" and the benchmark exits with 0. With the new code the line ends in "failed (run 3 of N: exit status 2)", where N is the value of kRuns, and the exit status is 1. A measurement in which every run succeeds prints the same line as before, since the format string for the figure is untouched.

Now take a fill run that dies from signal 11. Today nothing mentions it and a warm figure appears if the launches after it succeed. With the new code those launches are skipped, and the warm line reads "failed (filling the cache: killed by signal 11 (Segmentation fault))", with the name in whatever wording strsignal gives. I report this through the same Print call instead of a separate message, so the report still has its warm line and a reader sees at once which figure is missing.

The untimed first launch needs a decision of its own. It uses the same arguments as the timed headless launches, so if it fails, they will most likely fail too. I stop there with a message on stderr, remove the data folder and return 1. The cost is that a game which fails only headless no longer gets its sound figures in that session, but a game in that state needs fixing before its launch time means anything.

For the exit status, Print now returns whether there was a figure, and main combines the three results. The call to Print has to stand on the left of &&, otherwise an earlier failure would short-circuit the later measurements and their lines would vanish from the report. A failed headless measurement therefore does not stop the two with sound on. A median above kGoalMs still counts as success, because wall time depends on the machine and its load, and the goal is printed for a person to judge. The comment at the top states this rule, since it is what a script author will look for.

Timing is unaffected in substance. The end time is still taken straight after waitpid, and the decoding and string building come after it. When a run fails, its ms field may hold a real duration, but both Median and main look at failure first, so that number is never reported.

A check of this would put a small substitute program in the game's place. It should pin down an exit with a non-zero code, a death by signal, a failure only in a later timed run, and a failure only when --seconds is passed. Each case should give its own cause and exit status 1. A substitute that succeeds but is slower than the goal should still give three figures and exit status 0.

@@ -3,9 +3,11 @@
 // median of several runs. Three launches: headless (SDL's dummy audio driver: sounds are counted, not
 // made), and with sound on (SDL's disk driver writing to /dev/null) first with an empty sound cache,
 // then with the cache filled by an earlier, longer run. Pin it to one core to compare figures:
-// `taskset -c 3 build/bench_launch`.
+// `taskset -c 3 build/bench_launch`. A failed launch is reported with its cause and makes the exit
+// status 1; a figure over the goal does not.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,25 @@
     return (ec ? fs::current_path() : self.parent_path()) / "hordeline";
 }
 
-// Wall milliseconds of one run, or a negative number when the game failed.
-double RunOnce(const fs::path& dataDir, bool sound, const std::vector<std::string>& extra) {
+// A launch, or the median of several: wall milliseconds, which count only while `failure` is empty.
+struct Launch {
+    double ms = 0.0;
+    std::string failure;
+};
+
+// Why a run counts as failed, from its wait status; empty when the game exited with 0.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // waitpid without flags reports an exit or a signal, nothing else.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One run of the game, timed from start to exit.
+Launch RunOnce(const fs::path& dataDir, bool sound, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {Game().string(), "--headless", "--data-dir", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -62,33 +81,38 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1.0;
+    if (rc != 0) return {0.0, std::string("could not be started: ") + strerror(rc)};
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), FailureOf(status)};
 }
 
-// Median of kRuns launches; `fresh` empties the data folder before each one.
-double Median(const fs::path& dataDir, bool sound, bool fresh) {
+// Median of kRuns launches, or the first failure among them with the number of its run; `fresh`
+// empties the data folder before each one.
+Launch Median(const fs::path& dataDir, bool sound, bool fresh) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         if (fresh) fs::remove_all(dataDir);
-        double t = RunOnce(dataDir, sound, {"--frames", "1"});
-        if (t < 0) return -1.0;
-        ms.push_back(t);
+        const Launch run = RunOnce(dataDir, sound, {"--frames", "1"});
+        if (!run.failure.empty()) {
+            const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+            return {0.0, which + ": " + run.failure};
+        }
+        ms.push_back(run.ms);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ""};
 }
 
-void Print(const char* name, double ms) {
-    if (ms < 0) {
-        std::printf("%s: failed (the game did not run)\n", name);
-        return;
+// Prints one line of the report; false when it holds a failure instead of a figure.
+bool Print(const char* name, const Launch& launch) {
+    if (!launch.failure.empty()) {
+        std::printf("%s: failed (%s)\n", name, launch.failure.c_str());
+        return false;
     }
-    std::printf("%s: %.0f ms (goal <= %.0f ms)\n", name, ms, kGoalMs);
+    std::printf("%s: %.0f ms (goal <= %.0f ms)\n", name, launch.ms, kGoalMs);
+    return true;
 }
 
 }  // namespace
@@ -100,14 +124,22 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("hordeline-bench-launch-" + std::to_string(getpid()));
     // An untimed launch first, so that the program and its libraries are in the page cache.
-    RunOnce(dir, false, {"--frames", "1"});
+    const Launch first = RunOnce(dir, false, {"--frames", "1"});
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "bench_launch: the untimed first launch failed (%s)\n", first.failure.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
-    Print("launch to first frame, headless", Median(dir, false, true));
-    Print("launch to first frame, sound on, cold sound cache", Median(dir, true, true));
+    bool ok = Print("launch to first frame, headless", Median(dir, false, true));
+    ok = Print("launch to first frame, sound on, cold sound cache", Median(dir, true, true)) && ok;
     // Two seconds at a 60 Hz pace: time for the background renders to fill the cache.
     fs::remove_all(dir);
-    RunOnce(dir, true, {"--seconds", "2"});
-    Print("launch to first frame, sound on, warm sound cache", Median(dir, true, false));
+    const Launch fill = RunOnce(dir, true, {"--seconds", "2"});
+    // After a failed fill the cache may be empty or half full: no figure then, rather than a wrong one.
+    const Launch warm = fill.failure.empty() ? Median(dir, true, false)
+                                             : Launch{0.0, "filling the cache: " + fill.failure};
+    ok = Print("launch to first frame, sound on, warm sound cache", warm) && ok;
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
